What setSettings makes of a line still depends on what the previous program left on it. Leftover input flags can strip the eighth bit, double 0xFF bytes or drop bytes with parity errors, and a leftover mark/space flag changes what even and odd parity mean. Software flow control can be switched on, yet it has no XON and XOFF characters to work with.

Received bytes should arrive unaltered whatever was set before, with a break read as a zero byte. Parity should be the one requested. Software flow control should really pause and resume on the usual XON/XOFF bytes, which then no longer show up as data.

setSettings reads the current termios record, changes some of its bits and hands the result to tcsetattr. Any bit it does not mention therefore survives from whoever configured the terminal last. That is sensible for bits the caller has no opinion on. It is wrong for bits that alter the data, because this class passes raw bytes and its callers take them as what the device sent.

The input side shows the gap most clearly. The present mask on c_iflag clears INLCR, IGNCR, ICRNL and the three flow control flags, and nothing else. ISTRIP, PARMRK, INPCK, IGNPAR, BRKINT and IGNBRK keep their earlier values. Line-end translation is switched off, but the flags that cut bytes to seven bits, insert marker bytes or drop bytes are left to chance.

Take a terminal on which an earlier program set ISTRIP, and a device that sends 0x9B. Under the present lines ISTRIP stays set, so read(2) delivers 0x1B. If PARMRK was set instead, with ISTRIP and IGNPAR clear, a single 0xFF arrives as two 0xFF bytes, and everything after it in a fixed-length read is shifted by one. With the wider mask both flags are cleared, so 0x9B arrives as 0x9B and 0xFF arrives once.

The local flags have a smaller version of the same problem. ICANON, ECHO, ECHOE and ISIG are cleared, but IEXTEN is not, and IEXTEN permits implementation-defined treatment of input characters even outside canonical mode. ECHONL is also left as it was. It matters mainly in canonical mode, but a record meant to echo nothing should not carry it, so I clear both with the others.

Parity has one more leftover. The present code clears PARENB and PARODD before setting what parityType asks for, and its comment explains that "none" must mean no parity. Systems that define CMSPAR have a third bit in play: together with PARENB it turns even parity into space parity and odd parity into mark parity. If an earlier program left CMSPAR set, ParityType::even produces space parity, and the other end sees parity errors on about half of all byte values. The clearing mask has to include CMSPAR where it exists.

Software flow control fails for a different reason. When useSoftwareFlowControl is true, IXON, IXOFF and IXANY are set, but a few lines later std::fill writes 0 over the whole of c_cc, including VSTART and VSTOP. Only VMIN and VTIME get values afterwards. The flags say to obey the start and stop characters, while the record no longer holds any usable ones.

On Linux the value 0 in a control character slot means that the character is disabled. Suppose the peer sends 0x41, 0x13, 0x11, 0x42 with software flow control on. Under the present lines all four bytes reach the reader and output is never paused. With VSTART at 0x11 and VSTOP at 0x13, the driver takes the middle two as stop and start, and the reader gets 0x41 and 0x42. A caller that switches this option on will notice the difference, and it is the behaviour the option promises.

The fill value itself also deserves correction. Zero is only the disabling value where _POSIX_VDISABLE is 0. On platforms where it is another value, a zeroed slot names the NUL byte as an active character, so a NUL in the data could be treated as a start or stop request. Filling with _POSIX_VDISABLE expresses the intent on both kinds of platform, and on Linux it stores the same zeros as today.

I considered calling cfmakeraw instead of listing flags. It would clear most of the input flags, but it also forces the character size and switches off output processing, both of which are arguments here. It would not set the start and stop characters, and as far as I know it leaves CMSPAR alone. Starting from an all-zero record is worse still, because it would throw away settings that neither the caller nor this class has an opinion on. Named masks keep the existing read-modify-write approach and state exactly which bits belong to this function.

The masks and the parity mapping go into the anonymous namespace next to characterSizeOf, since they are the same kind of translation from the public enums to termios. The mapping returns no flags for any value other than even and odd, which matches what the present if chain does. The control characters are written by one small function, because the fill, the flow control pair and the VMIN and VTIME bytes have to happen in that order.

Breaks need a decision. With IGNBRK set they vanish, with BRKINT set they flush the queues and may raise a signal, and with IGNBRK, BRKINT and PARMRK all clear a break is read as one 0x00 byte. I choose the last, as the usual meaning of a raw line and one that does not depend on history. Similarly, clearing INPCK and IGNPAR means a byte with a parity error is delivered rather than replaced or dropped. A parity setting still determines the parity bit that is generated on output.

Several things must not move. VMIN and VTIME keep receiving the clamped values, so _timeout still agrees with VTIME. Processed output is still governed by OPOST alone. With software flow control off, VSTART and VSTOP stay disabled. The dongle's settings ask for no flow control and no parity, so discovery, which calls configureForDongle, gets the same line as now unless the node carried odd leftovers, and in that case it gets a clean one. A test calls setSettings on a port whose descriptor is -1 and expects it to be harmless; the new lines only touch the local record, so they add nothing that could fail there.

Tests can use a pseudo-terminal pair. One presets ISTRIP, PARMRK and IGNPAR, among others, applies the settings, checks that those bits are gone, and then sends 0x9B and 0xFF to see each arrive once and unchanged. Another turns software flow control on and checks that VSTART is 0x11 and VSTOP is 0x13, then turns it off and checks that both hold the disabling value. It should pair any 0x13 it sends with a 0x11 before writing from the port, because a write on a stopped terminal may block.

The parity case is harder to exercise, because a pseudo-terminal driver probably does not keep PARENB as requested. A test can still preset CMSPAR where it is defined and check that it is cleared afterwards, provided the driver retained the preset in the first place. That assumption has to be checked before the assertion is relied on.

@@ -45,9 +45,72 @@
     return index < std::size(sizes) ? sizes[index] : CS8;
 }
 
+// Every c_cflag bit that has a say in the parity bit. CMSPAR, where the system has it, turns even
+// parity into space parity and odd parity into mark parity, so a leftover one must go with the
+// other two.
+constexpr tcflag_t parityFlags = PARENB | PARODD
+#ifdef CMSPAR
+                                 | CMSPAR
+#endif
+    ;
+
+tcflag_t parityFlagsOf(ParityType type) {
+    switch (type) {
+    case ParityType::even:
+        return PARENB;
+    case ParityType::odd:
+        return PARENB | PARODD;
+    case ParityType::none:
+        break;
+    }
+    return 0;
+}
+
+// The c_iflag bits by which the driver alters, drops or adds received bytes:
+// - IGNBRK, BRKINT: a break is dropped, or flushes the queues and may raise a signal; with both
+//   (and PARMRK) clear it is read as one zero byte;
+// - INPCK, IGNPAR, PARMRK: bytes with parity errors are replaced, dropped or marked, and marking
+//   also doubles every genuine 0xFF;
+// - ISTRIP: the eighth bit is cut off;
+// - INLCR, IGNCR, ICRNL, IUCLC: line ends and letter case are translated.
+constexpr tcflag_t inputAlteringFlags = IGNBRK | BRKINT | INPCK | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+#ifdef IUCLC
+                                        | IUCLC
+#endif
+    ;
+
+// Obey the peer's XOFF and XON, send our own when the input queue fills up, and let any received
+// byte resume a stopped output.
+constexpr tcflag_t softwareFlowFlags = IXON | IXOFF | IXANY;
+
+// The c_lflag bits of an interactive terminal: line editing, echo, signals from the keyboard, and
+// the system's own extensions, which may give further input bytes a meaning.
+constexpr tcflag_t interactiveFlags = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+
+// The value that switches a control character off. It is not 0 everywhere: where it is another
+// value, a 0 would make the NUL byte the control character.
+constexpr cc_t disabledCharacter = static_cast<cc_t>(_POSIX_VDISABLE);
+
+// The usual flow control bytes, DC1 and DC3 of ASCII.
+constexpr cc_t xonCharacter = 0x11;
+constexpr cc_t xoffCharacter = 0x13;
+
 // VMIN and VTIME are single bytes of the termios record.
 int clampToControlByte(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// Fills c_cc: no byte has a special meaning, except XON and XOFF under software flow control, whose
+// flags do nothing without them. minimum and timeout must fit a control byte already. VMIN and
+// VTIME come last, since some systems let them share their places with other characters.
+void setControlCharacters(termios& settings, int minimum, int timeout, bool useSoftwareFlowControl) {
+    std::fill(std::begin(settings.c_cc), std::end(settings.c_cc), disabledCharacter);
+    if (useSoftwareFlowControl) {
+        settings.c_cc[VSTART] = xonCharacter;
+        settings.c_cc[VSTOP] = xoffCharacter;
+    }
+    settings.c_cc[VMIN] = static_cast<cc_t>(minimum);
+    settings.c_cc[VTIME] = static_cast<cc_t>(timeout);
 }
 
 // A read(2) failure with one of these means the device behind the node has gone.
@@ -218,12 +281,10 @@
     ::cfsetispeed(&settings, speedOf(receiveRate));
     ::cfsetospeed(&settings, speedOf(transmitRate));
 
-    // Parity bits left over from an earlier setting are cleared first: "none" must mean no parity.
-    settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (parityType == ParityType::even)
-        settings.c_cflag |= PARENB;
-    else if (parityType == ParityType::odd)
-        settings.c_cflag |= PARENB | PARODD;
+    // Parity bits left over from an earlier setting are cleared first: "none" must mean no parity,
+    // and even and odd must not become space and mark.
+    settings.c_cflag &= ~parityFlags;
+    settings.c_cflag |= parityFlagsOf(parityType);
     if (sendTwoStopBits)
         settings.c_cflag |= CSTOPB;
     else
@@ -236,11 +297,12 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_cflag |= CREAD | CLOCAL;
 
-    settings.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    // Received bytes are passed on as they came, whatever an earlier program had set.
+    settings.c_iflag &= ~(inputAlteringFlags | softwareFlowFlags);
     if (useSoftwareFlowControl)
-        settings.c_iflag |= IXON | IXOFF | IXANY;
-
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
+        settings.c_iflag |= softwareFlowFlags;
+
+    settings.c_lflag &= ~interactiveFlags;
 
     if (processOutput)
         settings.c_oflag |= OPOST;
@@ -251,9 +313,7 @@
     // clamped timeout so that VTIME and the read deadlines never disagree.
     const int minimum = clampToControlByte(minimumBytesToRead);
     const int clampedTimeout = clampToControlByte(timeout);
-    std::fill(std::begin(settings.c_cc), std::end(settings.c_cc), cc_t{0});
-    settings.c_cc[VMIN] = static_cast<cc_t>(minimum);
-    settings.c_cc[VTIME] = static_cast<cc_t>(clampedTimeout);
+    setControlCharacters(settings, minimum, clampedTimeout, useSoftwareFlowControl);
 
     (void)::tcsetattr(fd, TCSANOW, &settings);
     _timeout = clampedTimeout;
